The overflow wrapper only understands a single row or a single column. When its inner container breaks items into several rows and the last child serves as the overflow indicator, the vertical setting reserves the indicator's full height. It therefore usually gives up a whole row, although the indicator needs only one place at the end of that row. Please let layouts write direction="wrap" for this case: rows past the bottom are still hidden, and the last row that fits gives up just the items standing where the indicator goes. "horizontal" and "vertical" must behave as they do today.

When the indicator has to be shown, the present code knows two ways to make room for it. With kHorizontal it takes the indicator's width and horizontal padding off right_limit, and otherwise it takes the height and vertical padding off bottom_limit. Any direction text other than "horizontal" gives kVertical, so a container that breaks its items into rows can only use the vertical branch. That branch treats the indicator as a further row below the items, whereas in a wrapping container it follows the last kept item.

Take a wrapper of 300 by 100 with no inset and no buffer, and nine items of 90 by 40, three to a row. The row bottoms are 40, 80 and 120, and the indicator measures 40 by 30 without padding. Vertically the limit becomes 100 - 30 = 70, so the second and third rows both go: six items are hidden and the first hidden index is 3. Yet the second row ends at 80, which is inside the wrapper, and it only has to free 40 units on its right.

For "wrap" I therefore leave bottom_limit alone and find the last row that fits it. That row's items must also end at or before the right edge less the indicator's width and padding. In the example the row top is 40 and the row limit is 300 - 40 = 260. The right edges in that row are 90, 180 and 270, so only the item at index 5 goes, together with the three items of the third row. The result is four hidden items with first index 5, and the indicator probably lands at 180 in the second layout, right after the item at index 4.

Tightening right_limit for the whole container would be simpler, but it would also take the third item out of the first row, where the indicator never goes. Repeating the layout until the indicator fits would be more exact, but each round lays out the whole subtree. One pass over positions that are already known is enough here. I keep the row's top and its limit in two locals, and the limit starts at INT_MAX. The additional test is then false for the other directions, and also for "wrap" while the indicator stays hidden.

An item belongs to the last row when its bottom lies below that row's top. I prefer this to comparing tops for equality, because items of different heights may be centred within their row. If no item fits, the helper returns INT_MIN, which does no harm because every visible item is then past bottom_limit and hidden anyway. If the indicator is wider than the row, all items of that row go and the indicator can start it. An item that ends exactly on the row limit stays.

The buffer needs a decision. In the existing branches the indicator's space replaces it. In a wrapped layout the buffer lies at the bottom while the indicator takes its space on the right, so the bottom buffer stays in force and only the row limit is computed from the right edge without it. I also assume that the indicator is no taller than the row it joins. A taller one could still stick out below, and a layout author has to size it accordingly.

The new direction value is a constant local to this source file. The direction_ member is an int, so it can hold the value without any change to the class declaration. I still have to check that Overflows judges every direction except kHorizontal by the bottom edge, because "wrap" relies on that. A layout that already says "wrap" gets the vertical behaviour today and will change, which is what its author most likely meant.

A test should pin the nine-item case, with hidden count 4 and first index 5 under "wrap", and 6 and 3 under "vertical". With six items the last bottom is 80, so the indicator is not needed, and the item that ends at 270 must stay visible. A third case with a buffer of 30 should keep only indexes 0 and 1, since the bottom limit is then 70. An unknown direction text should still give the vertical result.

@@ -6,6 +6,7 @@
  */
 #include "ui/LumoComponents/src/layouts/overflow_hidden_wrapper.h"
 
+#include <climits>
 #include <string_view>
 
 #include "ui/UiLib/Core/base/dpi.h"
@@ -14,6 +15,28 @@
 namespace lumo {
 
 using UiLib::CControlUI;
+
+namespace {
+
+// A value of direction_ beside kVertical and kHorizontal: the inner container breaks its items
+// into rows. The bottom edge decides what fits, as with kVertical, but the indicator takes its
+// place at the end of the last row that fits instead of a row of its own.
+constexpr int kWrapped = 2;
+
+// The top of the lowest row among the first `count` items that ends within bottom_limit;
+// INT_MIN when no visible item does.
+int LastFittingRowTop(const UiLib::CContainerUI* inner, int count, int bottom_limit) {
+  int top = INT_MIN;
+  for (int i = 0; i < count; ++i) {
+    const CControlUI* item = inner->GetItemAt(i);
+    if (item == nullptr || !item->IsVisible()) continue;
+    const RECT& pos = item->GetPos();
+    if (pos.bottom <= bottom_limit && pos.top > top) top = pos.top;
+  }
+  return top;
+}
+
+}  // namespace
 
 COverflowHiddenWrapperUI::~COverflowHiddenWrapperUI() = default;
 
@@ -43,6 +66,9 @@
   const int old_count = hidden_count_;
   int bottom_limit = rect.bottom - inset_.bottom - buffer_;
   int right_limit = rect.right - inset_.right - buffer_;
+  // Only a shown indicator in the wrapped direction narrows the last row.
+  int last_row_top = INT_MIN;
+  int last_row_limit = INT_MAX;
   int considered = inner->GetCount();
   if (indicator_) {
     if (considered == 1) return;
@@ -62,6 +88,10 @@
         // buffer of 20 the limit is 480; an indicator of 40 with padding of 5 on both sides makes
         // it 500 - 50 = 450.
         right_limit = right_limit + buffer_ - (size.cx + pad.left + pad.right);
+      } else if (direction_ == kWrapped) {
+        // The buffer stays at the bottom; the indicator's space comes off the row's right end.
+        last_row_top = LastFittingRowTop(inner, considered - 1, bottom_limit);
+        last_row_limit = right_limit + buffer_ - (size.cx + pad.left + pad.right);
       } else {
         bottom_limit = bottom_limit + buffer_ - (size.cy + pad.top + pad.bottom);
       }
@@ -75,7 +105,10 @@
     CControlUI* item = inner->GetItemAt(i);
     // Items still invisible after the reset above are not counted as overflowing.
     if (item == nullptr || !item->IsVisible()) continue;
-    if (!Overflows(item, bottom_limit, right_limit)) continue;
+    const RECT& pos = item->GetPos();
+    // An item of the last row that reaches into the indicator's place has to go as well.
+    const bool in_indicator_place = pos.bottom > last_row_top && pos.right > last_row_limit;
+    if (!Overflows(item, bottom_limit, right_limit) && !in_indicator_place) continue;
     item->SetInternVisible(false);
     ++hidden_count_;
     if (first_hidden_ == -1) first_hidden_ = i;
@@ -100,8 +133,11 @@
   } else if (key == u"indicator_buffer_size") {
     buffer_ = UiLib::ParseScaledValueY(value, nullptr, UiLib::kUnitDp);
   } else if (key == u"direction") {
-    // Text other than "horizontal" selects the vertical direction.
-    direction_ = std::u16string_view(value) == u"horizontal" ? kHorizontal : kVertical;
+    const std::u16string_view text(value);
+    // Text other than "horizontal" and "wrap" selects the vertical direction.
+    direction_ = kVertical;
+    if (text == u"horizontal") direction_ = kHorizontal;
+    if (text == u"wrap") direction_ = kWrapped;
     NeedUpdate();
   } else {
     CContainerUI::SetAttribute(name, value);
